The statement attribute tests can pass while the statement uses the wrong descriptor or header field. After a refused or null descriptor handle they check only that the current descriptor is not user allocated, which also holds for another statement's implicit one. In the header test, the rows-fetched and params-processed pointers are the same address, so a mix-up of the two goes unnoticed. The tests should establish that the statement has its own implicit descriptors back or still in place, and that the header attributes keep their separate values once they have all been set. No existing check should be loosened.

The weak point in these tests is identity. `IsUserAllocated()` answers what kind of descriptor is current, and the tests use it as if it answered which one. Every implicit descriptor gives false, whichever statement owns it, so `EXPECT_FALSE(m_statement->GetCurrentAPD().IsUserAllocated())` cannot support the comment above it, which says that a refused handle must leave the implicit APD in place.

The first refused row shows the problem. Its handle is `otherApd`, another statement's implicit APD, and the expected state is HY017. Suppose the setter made that descriptor current and only then reported the error. The call would still return `SQL_ERROR`, the state would still be HY017, and `IsUserAllocated()` would still be false, because `otherApd` is implicit too. The present lines pass. If the current APD's handle is compared with this statement's own APD handle, the same fault leaves `otherApd` where `ownApd` is expected, and the check fails.

The null case on the ARD has the same hole, and the order of the lines makes it worse. `ownArd` is read from the current ARD after the null set, so whatever that set installed becomes the definition of the statement's own descriptor. Had null brought back the wrong implicit descriptor, the next call would simply hand that wrong handle back. The comment there argues that reading any earlier would give the explicit handle, but that is true only between the explicit set and the null set. Before the explicit set, the current ARD is still the one the statement was allocated with.

So I read both `ownArd` and `ownApd` at the top of the test, before anything is replaced, and compare against them afterwards. I considered `GetImplicitDescriptor`, which `Statement` also offers. I prefer the handles because the test already works in handles and because a handle is what the application sees through `SQLGetStmtAttrW`. That also lets me check the public read alongside the internal accessor after the null set and after each refusal.

The explicit ARD step can say a little more as well. Today it shows that the current ARD is user allocated, but not that the APD was left alone. With `ownApd` at hand, one comparison covers a setter that replaces both application descriptors. After the null set, the ARD's handle must equal `ownArd`, and it must still do so after the statement accepts its own handle. I keep the `IsUserAllocated()` checks, since they state the kind directly and dropping them would gain nothing.

The header attribute test confuses values in a similar way. `SQL_ATTR_ROWS_FETCHED_PTR` and `SQL_ATTR_PARAMS_PROCESSED_PTR` both carry the address of `fetched`, and the comment presents this as harmless. If the second attribute were written into the first one's field, both would read back `&fetched` and nothing would fail. This is also at odds with how the sizes are treated, where the parameter set size is `big + 1` and the row array size is `big`, so those two can be told apart.

A separate `processed` variable is necessary but not sufficient. The loop probably reads each attribute back in the same pass that sets it, so at that moment the latest write is always the expected one, even if it has just overwritten something else. A second pass over `rows`, after every set is done, closes that gap. With the fault above, `SQL_ATTR_ROWS_FETCHED_PTR` would then return `&processed` where the row says `&fetched`. All seven rows now carry different values, so any two of them sharing a field would show in that pass.

The second pass has to come before the test writes 7 to `SQL_DESC_ARRAY_SIZE` on the ARD, because from then on the row array size is no longer `big`. I place it straight after the first loop and follow it with the direct descriptor checks. Those look at the ARD's array size and the APD's bind offset pointer today. I add the APD's array size, expected to be `big + 1`, so that the two size attributes are each tied to their own descriptor.

Three comments need to follow the code. The one that allows two attributes to share an address becomes false and should now explain why no two rows share a value. The one about when `ownArd` can be read goes away with the late read, and the new early read gets its own reason. The one on refused handles should say why the kind alone is not enough, so that nobody later reduces the check to `IsUserAllocated()` again.

Nothing here asks for new driver behaviour. The expectations follow from the meaning of the attributes: null restores the statement's own ARD, a refused set changes nothing, and separate header attributes hold separate values. The calls are ones the tests already make, with `SQL_ATTR_APP_PARAM_DESC` now read as well as set. I read the handles into plain `SQLHANDLE` variables that start as null, so a getter that wrote nothing would fail the comparison.

@@ -91,6 +91,7 @@
 {
     SQLUSMALLINT statuses[4];
     SQLULEN fetched = 0;
+    SQLULEN processed = 0;
     SQLLEN offset = 0;
     // This is 8589934595, which cut to 32 bits would be 3, so a narrow step on the way in or out
     // shows up. The parameter set size is one more, so a mix-up of the two sizes shows as well.
@@ -100,13 +101,13 @@
         SQLINTEGER attribute;
         std::uint64_t value;
     };
-    // Nothing is executed, so the pointers are just stored and compared, and two attributes can
-    // share the address of one variable.
+    // Nothing is executed, so the pointers are just stored and compared. No two rows share a value,
+    // because two attributes kept in one field by mistake would then still read back as expected.
     const Row rows[] = {
         {SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<std::uintptr_t>(statuses)},
         {SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<std::uintptr_t>(&fetched)},
         {SQL_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<std::uintptr_t>(&offset)},
-        {SQL_ATTR_PARAMS_PROCESSED_PTR, reinterpret_cast<std::uintptr_t>(&fetched)},
+        {SQL_ATTR_PARAMS_PROCESSED_PTR, reinterpret_cast<std::uintptr_t>(&processed)},
         {SQL_ATTR_ROW_ARRAY_SIZE, big},
         {SQL_ATTR_PARAMSET_SIZE, big + 1},
         {SQL_ATTR_ROW_BIND_TYPE, 48},
@@ -122,9 +123,19 @@
         EXPECT_EQ(out.As<std::uint64_t>(), row.value);
         EXPECT_EQ(length, 8);
     }
+    // Read once more now that all are set: an attribute that a later one overwrote shows only here,
+    // since the loop above reads each value before the next one is written.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.attribute);
+        FilledBuffer out;
+        ASSERT_EQ(m_statement->SQLGetStmtAttrW(row.attribute, out.data(), 8, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(out.As<std::uint64_t>(), row.value);
+    }
     // Row attributes are looked up in the ARD and parameter attributes in the APD, to show that
     // each landed in its own descriptor.
     EXPECT_EQ(m_statement->GetCurrentARD().GetHeader().GetArraySize(), big);
+    EXPECT_EQ(m_statement->GetCurrentAPD().GetHeader().GetArraySize(), big + 1);
     EXPECT_EQ(m_statement->GetCurrentAPD().GetHeader().GetBindOffsetPtr(), &offset);
     // A size set on the descriptor is the attribute's value.
     ASSERT_EQ(m_statement->GetCurrentARD().SQLSetDescFieldW(0, SQL_DESC_ARRAY_SIZE, Carried(7), 0), SQL_SUCCESS);
@@ -157,6 +168,10 @@
 
 TEST_F(StatementAttributesTest, ApplicationDescriptorHandles)
 {
+    // Read before any descriptor is replaced, so these are the implicit ones the statement was
+    // allocated with, and the checks below do not depend on what a later set made current.
+    const SQLHANDLE ownArd = ToSqlHandle(m_statement->GetCurrentARD().GetHandle());
+    const SQLHANDLE ownApd = ToSqlHandle(m_statement->GetCurrentAPD().GetHandle());
     SQLHANDLE explicitHandle = nullptr;
     // The descriptor is allocated on the connection, not on the statement, which is what makes it
     // user allocated when the statement takes it.
@@ -166,13 +181,17 @@
     ASSERT_EQ(m_statement->SQLGetStmtAttrW(SQL_ATTR_APP_ROW_DESC, handle.data(), 8, nullptr), SQL_SUCCESS);
     EXPECT_EQ(handle.As<SQLHANDLE>(), explicitHandle);
     EXPECT_TRUE(m_statement->GetCurrentARD().IsUserAllocated());
+    // Only the row side was asked for.
+    EXPECT_EQ(ToSqlHandle(m_statement->GetCurrentAPD().GetHandle()), ownApd);
     // Null gives the implicit ARD back; the statement's own implicit handle is accepted.
     ASSERT_EQ(m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
     EXPECT_FALSE(m_statement->GetCurrentARD().IsUserAllocated());
-    // Read after the null set above, when the current ARD is the implicit one again; any earlier
-    // and this would be the explicit handle.
-    const SQLHANDLE ownArd = ToSqlHandle(m_statement->GetCurrentARD().GetHandle());
+    EXPECT_EQ(ToSqlHandle(m_statement->GetCurrentARD().GetHandle()), ownArd);
+    SQLHANDLE restoredArd = nullptr;
+    ASSERT_EQ(m_statement->SQLGetStmtAttrW(SQL_ATTR_APP_ROW_DESC, &restoredArd, 8, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(restoredArd, ownArd);
     EXPECT_EQ(m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_ROW_DESC, ownArd, 0), SQL_SUCCESS);
+    EXPECT_EQ(ToSqlHandle(m_statement->GetCurrentARD().GetHandle()), ownArd);
 
     Statement& other = Stmt(AllocStatement());
     const SQLHANDLE otherApd = ToSqlHandle(other.GetCurrentAPD().GetHandle());
@@ -195,8 +214,13 @@
         SCOPED_TRACE(row.state);
         EXPECT_EQ(m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_PARAM_DESC, row.handle, 0), SQL_ERROR);
         EXPECT_EQ(StmtStates(), std::vector<std::string>{row.state});
-        // A refused handle must leave the implicit APD in place.
+        // A refused handle must leave the statement's own implicit APD in place. The kind alone
+        // does not show that: the other statement's APD in the first row is implicit as well.
         EXPECT_FALSE(m_statement->GetCurrentAPD().IsUserAllocated());
+        EXPECT_EQ(ToSqlHandle(m_statement->GetCurrentAPD().GetHandle()), ownApd);
+        SQLHANDLE currentApd = nullptr;
+        ASSERT_EQ(m_statement->SQLGetStmtAttrW(SQL_ATTR_APP_PARAM_DESC, &currentApd, 8, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(currentApd, ownApd);
     }
 }
 TEST(StatementAttributeNames, EveryAttributeHasItsName)
